A report barcode turned by a quarter, either way, is sized as if it were upright: its bars get the frame's height and its length is fitted to the frame's width, so in a tall, narrow frame it spills out sideways and is squeezed lengthwise. Quarter-turned symbols should fill their frame as it stands on the page. On PDF and preview pages they should also follow the coarse printer grid that upright symbols follow, so that they stay readable on thermal printers. If the frame has no width, their bars should take the default height. Symbols at other angles must print as today.

In paint, the bar height always comes from the vertical extent of geometryMm, and the room handed to fitInside is always the horizontal extent. That is right for an upright symbol, whose bars follow one another from left to right. After a quarter turn the bars follow one another down the page, so the symbol's length occupies the frame's height and the bars themselves lie across the frame's width. The present code never swaps the two, although the drawing routine puts the turned symbol's bounding box at Left and Top.

Take a frame 15 mm wide and 60 mm high at the band's origin, an Angle of 90 and a raster device at 254 dpi, which gives ten pixels per millimetre. Today the bar height becomes 600 and fitInside receives 150. A symbol that fits is therefore at most 150 pixels long with bars of 600 pixels, and once turned it covers 600 pixels across a frame that is only 150 pixels wide. With the extents swapped, the bar height is 150 and the room is 600, so the symbol stays inside the frame and can use its long side.

The second half of the problem is the vector grid. onGrid demands an Angle of 0, so a quarter-turned symbol in a PDF is laid out in the page's own pixels with a narrowest bar of one pixel. At 1200 dpi that is roughly a sixth of a dot on a 203-dpi printer, so a long code can end up with bars the printer cannot reproduce. The present comment gives the reason as the grid being horizontal, which is a limit of this layout rather than of the symbol. A quarter turn maps the symbol's length exactly onto the vertical axis, so the grid can simply be applied there.

I therefore let the direction of the bars decide which axis is counted in steps. Upright symbols divide x by pxPerStep and leave y in device pixels, while quarter-turned ones do the reverse and take their step from dpiY. The painter scale uses the same pair of factors, so positions and drawing cannot disagree. For the same frame on a 1200-dpi PDF, the room along the bars becomes 959 steps of 1/406 inch and the bar height is 709 device pixels, with a narrow bar of at least two steps.

I considered turning the painter and drawing an upright symbol, but TBarcode already rotates the pattern and places it in its box. A second rotation in paint would mean overriding Angle temporarily and repeating that placement. Scaling both axes to the grid would be simpler still, but it would round the bar height for no benefit and change upright output. Other angles stay on device pixels, because their edges cross both axes and no single-axis grid suits them.

Recognising a quarter turn should not depend on how the angle is written. The remainder of the angle by 180 is exactly 90 or -90 for 90, 270, -90 and 450, so comparing its absolute value with 90 covers them all without a tolerance. A value such as 89.9 is a genuine slant and keeps the present layout. The check has to come after BeforePrint, since that handler may still change the angle.

A frame without a width needs care. The constructor sets up a frame of zero width and kDefaultHeightMm height, and today a turned symbol in it still gets bars of that height. After a plain swap the bars would have height zero and probably vanish. In that case I give the bars kDefaultHeightMm across the page, while an upright symbol keeps its zero width and falls back to the narrowest bar as before.

There are two consequences to keep in mind. A layout that compensated for the old behaviour by giving the frame in the symbol's unturned dimensions will now print differently, so stored layouts with turned barcodes should be checked. AfterPrint handlers will also read the frame's width from BarcodeHeight for these symbols. In addition, DrawBarcode runs under the painter scale, so any caption requested through ShowText is now scaled vertically on vector pages, just as an upright one is scaled horizontally. How that looks still has to be checked.

Tests should pin down the raster example above, checking that the height is 150 and that the width does not exceed 600 for a text that fits, with 90 and 270 giving the same layout. On a vector page they should check that Modul is at least 2 and that Top is even, for instance 162 when the frame's top rounds to step 161. An upright symbol and one at 45 degrees should keep their present Left, Top, Height and Modul, and a zero-width frame should still produce visible turned bars.

@@ -25,6 +25,16 @@
     return type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
 }
 
+// True for a quarter turn either way: the bars then follow one another down the page.
+bool isSideways(double angleDegrees) {
+    return std::abs(std::remainder(angleDegrees, 180.0)) == 90.0;
+}
+
+// Moves a position on to a whole dot of `stepsPerDot` steps.
+int wholeDot(int step, int stepsPerDot) {
+    return (step + stepsPerDot - 1) / stepsPerDot * stepsPerDot;
+}
+
 } // namespace
 
 TReportBarcodeBase::TReportBarcodeBase() : barcode_(QStringLiteral("Barcode")) {
@@ -34,26 +44,38 @@
 void TReportBarcodeBase::paint(QPainter& painter, const gc::report::PaintContext& ctx) {
     if (BeforePrint)
         BeforePrint(*this);
-    // Turned symbols keep the device's own pixels: the grid is horizontal.
-    const bool onGrid = isVectorPage(painter) && Angle() == 0;
-    const double pxPerStep = onGrid ? ctx.dpiX / kVectorGridDpi : 1.0;
+    // The bars follow one another along the frame's width or, after a quarter turn, along its
+    // height; the grid lies in that direction. Other angles keep the device's own pixels.
+    const bool sideways = isSideways(Angle());
+    const bool onGrid = isVectorPage(painter) && (sideways || Angle() == 0);
+    const double pxPerStep = onGrid ? (sideways ? ctx.dpiY : ctx.dpiX) / kVectorGridDpi : 1.0;
+    const double pxPerStepX = sideways ? 1.0 : pxPerStep;
+    const double pxPerStepY = sideways ? pxPerStep : 1.0;
     const int narrowest = onGrid ? kVectorNarrowest : 1;
     const auto xPos = [&](double mm) {
-        return int(std::lround((ctx.bandOriginPx.x() + ctx.mmToPxX(mm)) / pxPerStep));
+        return int(std::lround((ctx.bandOriginPx.x() + ctx.mmToPxX(mm)) / pxPerStepX));
     };
     const auto yPos = [&](double mm) {
-        return int(std::lround(ctx.bandOriginPx.y() + ctx.mmToPxY(mm)));
+        return int(std::lround((ctx.bandOriginPx.y() + ctx.mmToPxY(mm)) / pxPerStepY));
     };
     const QRectF& g = geometryMm;
-    barcode_.setTop(yPos(g.top()));
-    // The symbol starts on a whole dot of the coarsest printer.
-    barcode_.setLeft((xPos(g.left()) + narrowest - 1) / narrowest * narrowest);
-    barcode_.setHeight(yPos(g.top() + g.height()) - yPos(g.top()));
+    // A frame without a width, such as a new element's, would leave sideways bars no height:
+    // they take the default one.
+    const double widthMm = sideways && g.width() <= 0 ? kDefaultHeightMm : g.width();
+    const int left = xPos(g.left());
+    const int top = yPos(g.top());
+    const int right = xPos(g.left() + widthMm);
+    const int bottom = yPos(g.top() + g.height());
+    // In the direction of the grid the symbol's box starts on a whole dot of the coarsest
+    // printer.
+    barcode_.setTop(sideways ? wholeDot(top, narrowest) : top);
+    barcode_.setLeft(sideways ? left : wholeDot(left, narrowest));
+    barcode_.setHeight(sideways ? right - left : bottom - top);
     if (!barcode_.Text().isEmpty()) {
         const double designedRatio = barcode_.Ratio();
-        fitInside(xPos(g.left() + g.width()) - barcode_.Left(), narrowest);
+        fitInside(sideways ? bottom - barcode_.Top() : right - barcode_.Left(), narrowest);
         painter.save();
-        painter.scale(pxPerStep, 1.0);
+        painter.scale(pxPerStepX, pxPerStepY);
         barcode_.DrawBarcode(painter);
         painter.restore();
         barcode_.setRatio(designedRatio);
